In the `EvaluateMargins` tests, the simulated mesh-info failures and the request counts are loose globals that `SetUp`, `TearDown`, `shadeChanges` and the tests each reset or set by hand. A failure chosen for one shading stays on until something switches it off. The check that every given mesh info is released is written out after each shading, while the lock check is missing after the recovery shading. Make a simulated failure last for a single shading, and check mesh-info release and the free lock after every shading. Keep all present expectations.

The fixture drives the shader through `countedMeshInfo`, whose behaviour depends on five file-level variables: `requests`, `refusedFrom`, `given`, `released` and `failBuild`. Two of them are inputs that choose a failure, and three are results that a test reads afterwards. They share declarations and reset lines although they have different lifetimes. `SetUp` clears all five, `TearDown` clears the two inputs, and `shadeChanges` clears the three counters.

The awkward part is that a failure outlives the shading it is meant for. In the out-of-memory test, `failBuild = true` remains in force after `shadeChanges` returns, so the test has to write `failBuild = false` before the recovery shading. If that line were forgotten, the second call would fail its cache build too. `TearDown` has to clear the inputs for a similar reason: `shaderDestroy` should not run while the object info is still set to misbehave.

The invariants have the same weakness. `released` equal to `given` is compared after each call to `shadeChanges`, and `shadeLockFree()` is checked after the table cases and after the failed build, but not after the shading that builds the cache again. Both conditions should hold however an evaluation ends, so they belong next to the `shaderEvaluate` call and not in each test body.

I therefore split the state by role: `MeshInfoFaults` holds the inputs and `MeshInfoCounts` holds the results. `shadeChanges` takes the faults as an argument, installs them immediately before `shaderEvaluate` and clears them immediately afterwards. The callback still has to read file-level objects, because the host's function table takes a plain function pointer with no user data. What changes is that one function now owns the lifetime of those objects, so `SetUp` and `TearDown` need no resets.

An alternative is a small guard object that each test creates to switch a failure on and off. It would clear the state reliably, but every test would still have to scope it around the right call, and the repeated invariant checks would remain. Passing the faults to the one function that shades is simpler, and a call without an argument reads naturally as a shading with no failure.

I also turn `failBuild` into a request number, `exhaustedAt`. The present condition is `failBuild && requests == 2`, which hides the request number inside the callback while `refusedFrom` already states its own. With `exhaustedAt` the comparison becomes `counts.requests == faults.exhaustedAt`. The default of 0 needs no separate test there, because the counter is incremented before the comparison and is at least 1. `refusedFrom` does need its test for 0, since every request number is greater than or equal to 0.

Take the row "none for the rest pose", where `refusedFrom` is 2. Under the present lines request 1 passes the refusal check, requests 2 and 3 return `nullptr`, and the test expects three requests and an unchanged spot. The new lines make the same comparisons and give the same results. The difference is that `refusedFrom` is back at 0 when `shadeChanges` returns, where today it stays at 2 until the next row assigns its own value.

For the out-of-memory test, the present code throws `std::bad_alloc` from `exhaustedPolVertex` on the mesh info of request 2, because `failBuild` is true and `requests` is 2. With `exhaustedAt` set to 2 the same mesh info gets the same `polVertex`, and the test still expects exactly 2 requests and an empty registry. The next call passes no faults, so `exhaustedAt` is 0, no request number matches it, and the test expects a changed spot and one cache in the registry.

Order matters inside `shadeChanges`. I build the spot before I reset the counts and install the faults, so that an exception from `spot()`, which `SpotBuilder` documents for bad input, cannot leave a failure switched on. The counts then cover just the evaluation. That matches the existing comment in the table test, which numbers the evaluation's own request as 1. The counts are not cleared afterwards, because the tests still read `counts.requests`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which shading broke. The table test already has a trace with the row's name, but the out-of-memory test shades twice without one. I add a `SCOPED_TRACE` in the helper that prints both fault numbers, which tells those two shadings apart. No existing expectation is lost, and the recovery shading gains the lock check. That check should pass, since the table test already expects a free lock after a shading with every mesh info given.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// The activation's object info: the host's own, except that the request
-// numbered `refusedFrom` and every later one get no mesh info.
-// With failBuild, the mesh info of the first smoothed-normal request runs
-// out of memory when the cache build reads a polygon's vertices.
-int requests = 0, refusedFrom = 0, given = 0, released = 0;
-bool failBuild = false;
+// What the activation's object info, otherwise the host's own, does wrong
+// during one evaluation. Requests are numbered from 1; 0 stands for none.
+struct MeshInfoFaults {
+    int refusedFrom = 0; // this request and every later one get no mesh info
+    int exhaustedAt = 0; // this request's mesh info runs out of memory when
+                         // the cache build reads a polygon's vertices
+};
+// The mesh infos that one evaluation asked for, got and gave back.
+struct MeshInfoCounts {
+    int requests = 0, given = 0, released = 0;
+};
+MeshInfoFaults faults;
+MeshInfoCounts counts;
 void (*hostDestroy)(LWMeshInfoID) = nullptr;
 
 LWPntID exhaustedPolVertex(LWMeshInfoID, LWPolID, int) {
@@ -36,19 +43,19 @@
 }
 
 LWMeshInfoID countedMeshInfo(LWItemID object, int frozen) {
-    ++requests;
-    if (refusedFrom && requests >= refusedFrom)
+    ++counts.requests;
+    if (faults.refusedFrom && counts.requests >= faults.refusedFrom)
         return nullptr;
     auto *own = static_cast<const LWObjectInfo *>(hostsim::objectInfoTable());
     LWMeshInfoID mesh = own->meshInfo(object, frozen);
     if (mesh) {
-        ++given;
+        ++counts.given;
         hostDestroy = mesh->destroy;
         mesh->destroy = [](LWMeshInfoID m) {
-            ++released;
+            ++counts.released;
             hostDestroy(m);
         };
-        if (failBuild && requests == 2)
+        if (counts.requests == faults.exhaustedAt)
             mesh->polVertex = exhaustedPolVertex;
     }
     return mesh;
@@ -66,8 +73,6 @@
     LWInstance instance = nullptr;
 
     void SetUp() override {
-        requests = refusedFrom = given = released = 0;
-        failBuild = false;
         countingObjectInfo = *static_cast<const LWObjectInfo *>(hostsim::objectInfoTable());
         countingObjectInfo.meshInfo = countedMeshInfo;
         host.offer(LWOBJECTINFO_GLOBAL, &countingObjectInfo); // the sample point uses version 4
@@ -93,8 +98,6 @@
         ASSERT_TRUE(hostsim::addConstantLayer(scene, shader->normalMap->vparam, {0.8, 0.5, 0.6}));
     }
     void TearDown() override {
-        refusedFrom = 0;
-        failBuild = false;
         if (instance)
             ondle::shaderDestroy(instance);
         ondle::releaseAdjacencyCaches();
@@ -103,12 +106,20 @@
     LWShaderAccess spot() const {
         return hostsim::SpotBuilder(*object, surface).build({0, {0.1, 0.2, 0.3, 0.4}});
     }
-    // Shades the spot; true when any byte of the record changed.
-    bool shadeChanges() {
-        requests = given = released = 0;
+    // Shades the spot with these faults, which end with the evaluation; true
+    // when any byte of the record changed. However the evaluation went, every
+    // mesh info that was given is released and the lock is free again.
+    bool shadeChanges(const MeshInfoFaults &wanted = {}) {
+        SCOPED_TRACE(::testing::Message() << "refusedFrom " << wanted.refusedFrom
+                                          << ", exhaustedAt " << wanted.exhaustedAt);
         const LWShaderAccess base = spot();
         LWShaderAccess a = base;
+        counts = {};
+        faults = wanted;
         ondle::shaderEvaluate(instance, &a);
+        faults = {};
+        EXPECT_EQ(counts.released, counts.given);
+        EXPECT_TRUE(shadeLockFree());
         return std::memcmp(&a, &base, sizeof a) != 0;
     }
 };
@@ -128,24 +139,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        refusedFrom = c.refusedFrom;
-        EXPECT_EQ(shadeChanges(), c.changes);
-        EXPECT_EQ(requests, 3);
-        EXPECT_EQ(released, given);
-        EXPECT_TRUE(shadeLockFree());
+        EXPECT_EQ(shadeChanges({c.refusedFrom, 0}), c.changes);
+        EXPECT_EQ(counts.requests, 3);
     }
 }
 
 TEST_F(EvaluateMargins, CacheBuildOutOfMemoryLeavesTheSpotAndTheNextOneBuildsAgain) {
-    failBuild = true;
-    EXPECT_FALSE(shadeChanges());
-    EXPECT_EQ(requests, 2) << "the deformed-pose request is not made";
-    EXPECT_EQ(released, given);
-    EXPECT_TRUE(shadeLockFree());
+    MeshInfoFaults outOfMemory;
+    outOfMemory.exhaustedAt = 2; // the first smoothed-normal request
+    EXPECT_FALSE(shadeChanges(outOfMemory));
+    EXPECT_EQ(counts.requests, 2) << "the deformed-pose request is not made";
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 0u) << "no half-built cache is kept";
 
-    failBuild = false;
     EXPECT_TRUE(shadeChanges());
-    EXPECT_EQ(released, given);
     EXPECT_EQ(ondle::adjacencyRegistry.size(), 1u);
 }
